A window class can ask for extra bytes in each of its windows through `cbWndExtra`, but registration ignores the field. `SetWindowLongPtrA` at index 0 or above then drops the value, and `GetWindowLongPtrA` answers 0, so a window procedure loses its per-window state without any sign of failure.

Each window should have the bytes its class asks for. They should be zero at first and usable from the first message through WM_NCDESTROY. An index whose value would not fit should still give 0 and store nothing. A negative `cbWndExtra` should be refused at registration, and creation should fail if the memory cannot be had. `GWLP_USERDATA` must behave as it does now.

`WNDCLASSA` has a `cbWndExtra` field, and on Windows it reserves a block of memory in every window of the class. `SetWindowLongPtrA` and `GetWindowLongPtrA` reach that block with indexes from zero upward. `RegisterClassA` here copies the style, window procedure, icon and cursor into the class table and never looks at `cbWndExtra`. A class that asks for the bytes therefore registers successfully and gets nothing.

The loss shows up later, in the two accessors. Both return 0 as soon as `nIndex != GWLP_USERDATA`, so an index of 0 or 8 is treated like an unknown one. Zero is also the legitimate previous value of a fresh slot, so the caller cannot tell a dropped write from a first write. A window procedure that keeps a pointer there reads back null and probably takes that to mean its state has not been set up yet.

Take a class with `cbWndExtra` of 16 and a call `SetWindowLongPtrA(hwnd, 8, 0x1234)`. Today 8 differs from `GWLP_USERDATA`, which is -21, so the call returns 0 and stores nothing, and a later read at 8 gives 0. With the bytes in place, a `LONG_PTR` is 8 bytes and the last offset that fits is 16 - 8 = 8. The write returns the previous value, still 0, and the read then gives 0x1234. Index 9 would end one byte past the block, so it still answers 0 and leaves the bytes alone.

The obvious home for the size and the block would be `WindowClass` and `WindowRecord`, but those structures belong to the header that the whole sdl backend shares. No other part of the backend needs these bytes, so I keep them private in two small tables beside `gClasses` and `gWindows`, indexed by the same slots. The header states that window slots are never reused, so an entry cannot pass from a destroyed window to a later one.

A fixed array per window would match the other tables, but it needs an upper limit. Any limit would refuse a class with a large `cbWndExtra` that registers today, which is a poor outcome for a change meant to honour the field. I allocate exactly what the class asks for instead. A class that asks for nothing gets no allocation, and its windows behave as before.

Since the size is the program's choice, the allocation can fail. An exception escaping from `CreateWindowExA` would be foreign to an API that reports failure with a null handle, so I use the `std::nothrow` form of `new` and return null. The allocation comes before `makeSdlWindow`, so a failure leaves no SDL window to clean up. If the SDL window then cannot be made, the block is freed before the function returns null.

Timing matters at both ends of the window's life. `CreateWindowExA` sends WM_SIZE and then WM_MOVE before it returns, and a window procedure may well set up its state in the first of these. The block therefore has to exist, zeroed, before `fillWindowRecord` marks the window alive. Allocating before the SDL window is made satisfies that without any special case.

At the other end, programs commonly release their state in WM_NCDESTROY, the last message, and read the pointer back there. `destroyWindow` sends WM_DESTROY and WM_NCDESTROY while the window is still alive and only then stores false in `alive`. I free the block after that point. From then on `windowFromHandle` returns null for the handle, so neither accessor can reach the freed memory.

A window procedure could also pass WM_CLOSE to `DefWindowProcA` while it handles WM_DESTROY, which enters `destroyWindow` a second time. The inner call frees the block, and the outer call later frees an entry that is already empty. That is harmless, because resetting an empty `std::unique_ptr` does nothing and the size is already 0.

The bounds check has to avoid unsigned wraparound. With a `cbWndExtra` of 4, `size - sizeof(LONG_PTR)` would become a huge number and every offset would pass. I test for a block smaller than one value first and only then compare the offset with the difference. Negative indexes other than `GWLP_USERDATA` are refused before any conversion to `size_t`.

An offset need not be a multiple of eight. Index 4 in a 16-byte block is valid, because it ends at byte 12, but the address is not aligned for a `LONG_PTR`. Dereferencing a cast pointer there would be undefined behaviour, so values go in and out through `std::memcpy`. One helper finds the place of a window long, whether it is the user data or part of the block, so the two accessors share one rule about which indexes are valid.

`GWLP_USERDATA` goes through the same helper, which points at `userData` in the record. A write still returns the previous value and a read still returns the current one. A bad handle still gives 0, because the window is looked up and checked first.

A negative `cbWndExtra` has no sensible meaning, and converting it to `size_t` would ask for an enormous block. I refuse it in `RegisterClassA` with the atom 0, as that function already does for a name that is registered twice. A caller that passed a negative count was registered until now, so this is a visible difference. `cbClsExtra` stays ignored, since the Win32 declarations the program builds against have no function that reads class bytes, and the opening comment should say so.

A test should register a class with 16 extra bytes, check that both slots read 0 inside the first WM_SIZE, and write different values at 0 and 8 in two windows to show that they do not share storage. It should cover the unaligned index 4, the refused indexes 9 and -1, and a read from inside WM_NCDESTROY. It should also check that a class with a `cbWndExtra` of 0 still answers 0 at index 0, that a negative count is refused, and that `GWLP_USERDATA` is independent of the extra bytes.

@@ -6,7 +6,9 @@
 // from the screen's density), never resizable by the program; the title and the
 // class icon shown); DefWindowProcA (WM_CLOSE destroys the window,
 // WM_QUERYENDSESSION answers TRUE, everything else 0); GetWindowRect;
-// Set/GetWindowLongPtrA for GWLP_USERDATA; GetSystemMetrics for the frame metrics
+// Set/GetWindowLongPtrA for GWLP_USERDATA and for the extra window bytes a class
+// asks for with cbWndExtra (zero before the first message, kept until WM_NCDESTROY
+// has been answered); GetSystemMetrics for the frame metrics
 // and the screen size; SetCapture and ReleaseCapture (SDL_CaptureMouse: moves
 // outside the window keep arriving while the capture is held); GetCursorPos (asked
 // of the X server); and the layer's window seams (windowSdlHandle,
@@ -19,7 +21,9 @@
 // Creation sends WM_SIZE and WM_MOVE to the window procedure, not WM_NCCREATE or
 // WM_CREATE; destruction sends WM_DESTROY and WM_NCDESTROY.
 // Not supported: child windows, class styles, resizable frames (WS_THICKFRAME is
-// drawn as a fixed frame), menus, other window longs (0 is returned), a second
+// drawn as a fixed frame), menus, extra class bytes (cbClsExtra is ignored, as no
+// function declared for the program reads them), window longs at other negative
+// indexes or past the extra window bytes (0 is returned, nothing is stored), a second
 // registration of a class name (the atom 0). There is no window manager frame of
 // our own: whether the window system decorates the window or not, the border
 // metrics below describe a virtual frame around the client area, and
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <strings.h>
 
 #include "sdl_backend.h"
@@ -45,6 +51,61 @@
 WindowClass gClasses[kMaxWindowClasses];
 WindowRecord gWindows[kMaxWindows];
 ATOM gNextAtom = 0xC000;  // where Windows numbers registered classes from
+
+// The extra window bytes (cbWndExtra): how many each window of a class has, and the
+// block of each window. The entries lie beside gClasses and gWindows and are found by
+// the same slots; as those are never reused, an entry never passes from one window to
+// another. Main thread only, like the window procedures that use them.
+struct ExtraBytes {
+    std::unique_ptr<uint8_t[]> bytes;  // null when the window has none
+    size_t size = 0;
+};
+size_t gClassExtra[kMaxWindowClasses];
+ExtraBytes gWindowExtra[kMaxWindows];
+
+size_t& extraSizeOf(const WindowClass* windowClass) { return gClassExtra[windowClass - gClasses]; }
+ExtraBytes& extraBytesOf(const WindowRecord* window) { return gWindowExtra[slotOf(window)]; }
+
+void freeExtraBytes(const WindowRecord* window) {
+    ExtraBytes& extra = extraBytesOf(window);
+    extra.bytes.reset();
+    extra.size = 0;
+}
+
+// Gives a window about to be made the bytes its class asks for, all zero as on
+// Windows; false when there is no memory for them.
+bool allocateExtraBytes(const WindowRecord* window, const WindowClass* windowClass) {
+    freeExtraBytes(window);
+    size_t size = extraSizeOf(windowClass);
+    if (size == 0) return true;
+    ExtraBytes& extra = extraBytesOf(window);
+    extra.bytes.reset(new (std::nothrow) uint8_t[size]());
+    if (extra.bytes == nullptr) return false;
+    extra.size = size;
+    return true;
+}
+
+// Where the window long of this index is stored: the user data, or the extra bytes
+// from that offset on. Null for an index that names neither, or whose value would end
+// past the extra bytes.
+uint8_t* windowLongPlace(WindowRecord* window, int index) {
+    if (index == GWLP_USERDATA) return reinterpret_cast<uint8_t*>(&window->userData);
+    const ExtraBytes& extra = extraBytesOf(window);
+    if (index < 0 || extra.size < sizeof(LONG_PTR)) return nullptr;
+    size_t offset = static_cast<size_t>(index);
+    if (offset > extra.size - sizeof(LONG_PTR)) return nullptr;
+    return extra.bytes.get() + offset;
+}
+
+// An offset into the extra bytes may be any number, so a window long need not be
+// aligned: it is copied, never read through a LONG_PTR pointer.
+LONG_PTR readWindowLong(const uint8_t* place) {
+    LONG_PTR value = 0;
+    std::memcpy(&value, place, sizeof value);
+    return value;
+}
+
+void writeWindowLong(uint8_t* place, LONG_PTR value) { std::memcpy(place, &value, sizeof value); }
 
 bool gVideoTried = false;
 bool gVideoReady = false;
@@ -159,6 +220,9 @@
     sendMessage(window, WM_NCDESTROY, 0, 0);
     window->alive.store(false);
     dropQueuedMessages(handleOf(window));
+    // Only now: the window procedure may still read its state in WM_NCDESTROY. The
+    // handle is stale from here on, so nothing reaches the bytes any more.
+    freeExtraBytes(window);
     // The SDL window is hidden, not destroyed: a Direct3D device made on it may
     // outlive the HWND (the program releases it later), and its GL context must
     // not lose its drawable under it. It goes with the process. On a display that
@@ -216,6 +280,7 @@
     if (reinterpret_cast<ULONG_PTR>(lpWndClass->lpszClassName) <= 0xFFFF) return 0;
     if (std::strlen(lpWndClass->lpszClassName) >= static_cast<size_t>(kMaxClassName)) return 0;
     if (findClass(lpWndClass->lpszClassName) != nullptr) return 0;  // already registered
+    if (lpWndClass->cbWndExtra < 0) return 0;
     for (WindowClass& windowClass : gClasses) {
         if (windowClass.used) continue;
         windowClass.used = true;
@@ -225,6 +290,7 @@
         windowClass.windowProc = lpWndClass->lpfnWndProc;
         windowClass.icon = lpWndClass->hIcon;
         windowClass.cursor = lpWndClass->hCursor;
+        extraSizeOf(&windowClass) = static_cast<size_t>(lpWndClass->cbWndExtra);
         return windowClass.atom;
     }
     return 0;
@@ -295,10 +361,16 @@
     if ((dwStyle & WS_CHILD) != 0 || hWndParent != nullptr || hMenu != nullptr) return nullptr;
     WindowRecord* window = freeWindowRecord();
     if (window == nullptr || !ensureVideo()) return nullptr;
+    // Before the SDL window, so that a failure leaves none behind, and before the
+    // first message, in which the window procedure may already use them.
+    if (!allocateExtraBytes(window, windowClass)) return nullptr;
     int clientWidth = 0, clientHeight = 0;
     SDL_Window* sdl =
         makeSdlWindow(lpWindowName, dwStyle, dwExStyle, X, Y, nWidth, nHeight, &clientWidth, &clientHeight);
-    if (sdl == nullptr) return nullptr;
+    if (sdl == nullptr) {
+        freeExtraBytes(window);
+        return nullptr;
+    }
     if (SDL_Surface* icon = iconSurface(windowClass->icon)) SDL_SetWindowIcon(sdl, icon);
     fillWindowRecord(window, sdl, windowClass, dwStyle, dwExStyle, clientWidth, clientHeight);
     watchDisplayLoss(sdl);
@@ -341,16 +413,19 @@
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     WindowRecord* window = windowFromHandle(hWnd);
-    if (window == nullptr || nIndex != GWLP_USERDATA) return 0;
-    LONG_PTR previous = window->userData;
-    window->userData = dwNewLong;
+    if (window == nullptr) return 0;
+    uint8_t* place = windowLongPlace(window, nIndex);
+    if (place == nullptr) return 0;
+    LONG_PTR previous = readWindowLong(place);
+    writeWindowLong(place, dwNewLong);
     return previous;
 }
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) {
     WindowRecord* window = windowFromHandle(hWnd);
-    if (window == nullptr || nIndex != GWLP_USERDATA) return 0;
-    return window->userData;
+    if (window == nullptr) return 0;
+    const uint8_t* place = windowLongPlace(window, nIndex);
+    return place != nullptr ? readWindowLong(place) : 0;
 }
 
 int WINAPI GetSystemMetrics(int nIndex) {
